The walk ends with the number of fields and differences, but not with how much of its undo check really took place. Some fields get no random edit, some edits leave nothing to undo, and some are not in the history, so their result is not reported. All of these pass silently, and a clean run looks more thorough than it is. At the end, please print for each field type how many edits were undone, left no step, were not recorded or were not made, and mark types whose undo was never checked. Keep the summary line and result unchanged.

The random edit of a field can end in several ways, and only one of them tests undo. If the container's type name ends in `Manip` or `Dragger`, or the place ends in `.step`, the function returns before anything happens. If the editor offers no inputs, it returns as well. If `isRecorded()` says that the edit is deliberately kept out of the history, the value is put back with `copyFieldValue()` and `difference` is ignored. Only what remains reaches the comparison that can call `check()`.

Even that remaining group is less solid than it looks. The random entry may be one that the editor refuses, such as `abc` in a number input. The history is then probably empty, `undo()` has nothing to do, and the field matches its copy trivially. No difference is reported, which is correct, but undo has not been tested either. The closing line gives files, fields, differences and unreadable files, so a person reading zero differences cannot tell a field type that was tested many times from one that was never tested.

I want to count these outcomes where they are decided, inside the edit function, because that is the only place that knows which one applied. There are four: a step was undone and the field compared, the edit left no step, the edit is not recorded on purpose, and no edit was made. The two early returns share the last counter. A person looking for gaps first needs to know that the type was not edited, and the reason can be read from the conditions in the code.

I group the counts by the type of the field, not by the container or the input widget. An editor is written for a type of field, so a gap in that grouping points to the editor to look at. Widget class names would mix line edits from unrelated editors, and container types would give a long list with small numbers. A `std::map` keyed by the type name also prints in a fixed order, so the reports of two runs can be compared line by line.

Whether there is a step has to be asked after `editInput()` and before `undo()`, since `canUndo()` would mostly be false afterwards. The call only reads the history, so the sequence of edit, undo, settle and comparison stays as it is. I leave the random choices alone too, because an additional draw would change what a given seed produces. The counters must not decide anything: a type without a tested undo is information and not a failure, so the result of `summarize()` still depends on `m_differences` alone.

Take an `SFVec3f` field of a node whose type name ends in `Dragger`, as the only field of that type. At present the function returns and leaves no trace of it. With the counters the report has the line `edits of SFVec3f: 0 undone, 0 without a step, 0 not recorded, 1 not made (no undo looked at)`. Now take two `SFFloat` fields, one of which accepts `2.5` while the other refuses `abc` and leaves the history empty. At present both simply pass. The report then says `edits of SFFloat: 1 undone, 1 without a step, 0 not recorded, 0 not made`, without the remark at the end, because one undo was compared.

The new lines come before the existing summary, so that line stays the last one and keeps its wording for anybody who reads only the end of the output. They begin with `edits of`, which separates them from the reports of differences. When no field was reached, the map is empty and only the summary appears. An edit that does show a difference still counts as undone or without a step, since the counters describe what was attempted and `check()` reports what went wrong.

A test of this should pin down that the four counts of all types add up to the number of edit visits, which is probably the number of fields in the summary. It should also pin down that a scene with a dragger lists its fields as not made, and that a check box of an `SFBitMask` field counts as not recorded. Finally, the same seed should give the same differences and exit code as before.

@@ -3,6 +3,9 @@
 // Opens scenes in the inspector, has the editor of every field of every node and engine show its field,
 // commits what it shows, makes one random edit and undoes it: nothing of this may change the scene. One line
 // for each difference; exit code 1 when there are any.
+//
+// At the end, one line for each type of field tells what came of the random edits: only those that are counted
+// as undone have tested an undo.
 
 #include "FieldCopy.h"
 #include "OffscreenInspector.h"
@@ -19,6 +22,7 @@
 #include <Inventor/engines/SoNodeEngine.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 
 namespace {
@@ -72,9 +76,13 @@
         m_containers.clear();
     }
 
-    /// One line on all files; true when nothing was different.
+    /// One line on the edits of each type of field and one on all files; true when nothing was different.
     bool summarize() const
     {
+        for (const auto& [type, edits] : m_edits)
+            std::printf("edits of %s: %d undone, %d without a step, %d not recorded, %d not made%s\n",
+                        type.constData(), edits.undone, edits.ineffective, edits.unrecorded, edits.passedOver,
+                        edits.undone ? "" : " (no undo looked at)");
         std::printf("%d files, %d fields, %d differences, %d unreadable\n", m_files, m_fields, m_differences,
                     m_unreadable);
         return m_differences == 0;
@@ -180,21 +188,31 @@
         // Draggers and manipulators keep their fields in step with each other, to within rounding; Coin
         // divides by the step of a time counter.
         const QByteArray type = field->getContainer()->getTypeId().getName().getString();
-        if (type.endsWith("Manip") || type.endsWith("Dragger") || m_place.endsWith(QLatin1String(".step")))
-            return;
+        Edits& edits = m_edits[field->getTypeId().getName().getString()];
+        if (type.endsWith("Manip") || type.endsWith("Dragger") || m_place.endsWith(QLatin1String(".step"))) {
+            ++edits.passedOver;
+            return;
+        }
         const FieldCopy before(field);
         const QList<QWidget*> inputs = OffscreenInspector::inputs(m_inspector.show(field));
-        if (inputs.isEmpty())
-            return;
+        if (inputs.isEmpty()) {
+            ++edits.passedOver;
+            return;
+        }
         QWidget* input = inputs.at(random(inputs.size()));
         const QString done = editInput(input);
+        const bool hasStep = m_inspector.history->canUndo();
         m_inspector.history->undo();
         OffscreenInspector::settle();
         const QString difference = before.difference() + m_inspector.history->undoText();
-        if (!OffscreenInspector::isRecorded(*field, *input))
+        if (!OffscreenInspector::isRecorded(*field, *input)) {
+            ++edits.unrecorded;
             copyFieldValue(*field, *before.value);
-        else if (!difference.isEmpty())
-            check(QStringLiteral("%1 and undo: %2").arg(done, difference));
+        } else {
+            ++(hasStep ? edits.undone : edits.ineffective);
+            if (!difference.isEmpty())
+                check(QStringLiteral("%1 and undo: %2").arg(done, difference));
+        }
         m_inspector.history->clear();
     }
 
@@ -228,6 +246,15 @@
     std::mt19937 m_random;
     std::vector<KlvContainerRef> m_containers; ///< in the order in which they were found
     QString m_file, m_place;
+    /// What came of the random edits of one type of field.
+    struct Edits
+    {
+        int undone = 0;      ///< left a step that was undone, and the field was compared
+        int ineffective = 0; ///< left no step: the entry was refused or changed nothing
+        int unrecorded = 0;  ///< deliberately not in the history; the value was copied back
+        int passedOver = 0;  ///< not made: the field is left out, or its editor has no input
+    };
+    std::map<QByteArray, Edits> m_edits; ///< by the name of the field's type
     int m_files = 0, m_fields = 0, m_differences = 0, m_unreadable = 0;
     static inline Walk* s_current = nullptr;
 };
